The staging test that promotes one fully filled entry would still pass if the archive days and catch-up days were stored in each other's columns, and it says nothing about the catch-up mode and source. The test should fail when any of these archive or catch-up values lands in the wrong column.

The test stages one entry with the archive flag on, three archive days and two catch-up days, promotes it, and then checks these three numbers through a single sum that must equal 6. Addition does not depend on order, so the check proves only that the values total 6. It does not show that each value is in its own column. The catch-up mode and source are not set on the entry at all, so a mix-up between those two texts would go unnoticed as well.

Suppose the write or the promotion mixed up archive_duration_days and catchup_days. The row would then hold 1, 2 and 3 instead of 1, 3 and 2. The present query gives 6 in both cases and passes. If the same three columns are joined as text with a separator, the correct row reads 1|3|2 and the mixed-up one reads 1|2|3, so the comparison fails and its message shows which values moved. A value that is missing altogether is caught either way, because NULL makes both a sum and a concatenation NULL.

I join the columns in SQL because the next check already does this for referrer, tvg_id and icon, and textScalar is already there to read the result. Separate scalar checks per column would also work, but they need more queries for the same information. Reading the entry back through loadCatalogPage and comparing whole items is tempting too. However, that would also test the row reader, while this test is about what the promotion leaves in the table. The separator matters for the numbers, because without it 1, 31 and 2 would look the same as 1, 3 and 12.

For the texts I give the entry a catch-up mode and a catch-up source that differ from each other, so an exchange of the two shows up in the same way. The staging rows carry both as plain optional texts, so I expect them to come back unchanged. The entry is the only one staged, so the queries need no filter on the id. The existing check that description and user_agent are NULL still holds, because neither of them is set.

@@ -137,17 +137,24 @@
         full.archive_enabled = true;
         full.archive_duration_days = 3;
         full.catchup_days = 2;
+        // The archive and catch-up values all differ, so one stored in the column of another shows.
+        full.catchup_mode = "shift";
+        full.catchup_source = "?utc={start}";
         result(db_->writeStaging(ContentType::live, {{"c", "Cultura"}}, {full}));
         // Staged rows alone do not count as a catalog; only the promotion makes them visible.
         QVERIFY(!result(db_->hasCatalog()));
         result(db_->promoteStaging());
         QVERIFY(result(db_->hasCatalog()));
         QCOMPARE(test::textScalar(*db_, "SELECT name_norm FROM streams WHERE id = '7'"), "opera");
-        // 1 for the archive flag, 3 archive days and 2 catch-up days add up to 6.
-        QCOMPARE(
-            test::scalar(
-                *db_, "SELECT archive_enabled + archive_duration_days + catchup_days FROM streams"),
-            6);
+        // The archive flag, 3 archive days and 2 catch-up days, joined rather than added up: a sum
+        // stays the same when two columns trade their values.
+        QCOMPARE(test::textScalar(*db_,
+                                  "SELECT archive_enabled || '|' || archive_duration_days || '|' "
+                                  "|| catchup_days FROM streams"),
+                 "1|3|2");
+        QCOMPARE(test::textScalar(*db_,
+                                  "SELECT catchup_mode || '|' || catchup_source FROM streams"),
+                 "shift|?utc={start}");
         QCOMPARE(test::textScalar(*db_, "SELECT referrer || tvg_id || icon FROM streams"),
                  "http://ref/opera.tvhttp://i/7.png");
         // Optional texts that were never set are stored as NULL, not as empty strings.
